Step edits ignore what is already stored. Checking a step that is already checked replaces its completion time with the present one and leaves an undo step, though nothing changed for the user. Sending an unchanged title together with a new done state gives an undo entry that says "Rename step". A deleted step can still be renamed or checked, which writes to a row that lists leave out.

A repeated check should keep the recorded time and leave no undo step, and the undo text should name a rename only when the title changes. Editing a deleted step should be refused with "step {id} does not exist", and deleting it again should still quietly succeed.

The cause of all three problems is that `update_step` never looks at the step's current state. It reads one thing, a title already cut for the label by `short_title`, and from then on it works only from its arguments. Whether `title` and `done` were passed decides both the label and the writes, so a request that matches the stored row is treated like one that changes it.

The completion time shows this most clearly. Take a step with `done` = 1 and `done_at` = "2024-05-01T08:00:00Z", and call `update_step(store, id, std::nullopt, true)`. Today the write of `done` finds the same value, but the next write puts `store::now_iso()` into `done_at`. The store drops an action only when every write finds its value already stored, so this one counts as a change: the original time is lost and an undo entry "Check step" appears. The MCP runner calls `update_step` in exactly this form, and an assistant may well repeat a check.

The label has the same weakness. Suppose an unchecked step is titled "Fill the can" and a caller sends the title "  Fill the can " together with `done` = true. After `trim` the title equals the stored one, so the real change is the check. The present condition asks only whether `title` has a value, and the undo text becomes a rename of "Fill the can". With the stored title at hand, `renames` is false, `marks` is true, and the label is "Check step".

I therefore read the row once, in a small file-local function `stored_step`, which returns the full title, the done flag, whether `done_at` holds a time, and the deleted flag. The alternative is several `str_field` reads, but that function returns an empty text for anything that is not a string, so it cannot give me the numeric flags, and it cannot tell a missing row from an empty title. A single SELECT also gives values that belong together. The statement ends when the function returns, so no read is still open when the transaction begins.

Comparing only `*done` with the stored flag would be too simple. Changes from other devices are merged field by field, so a step can have `done` = 1 and no `done_at`, or the reverse. Today another check or uncheck repairs such a row, and I want to keep that. `marks` is therefore true when the requested state differs from the flag or from the presence of a time. For the example above both comparisons are equal and the call returns early. For `done` = 1 with a null `done_at`, the second comparison differs and the time is filled in.

When the title and the done state both change, the label still names only the rename, as the comment above the function says today. I see no reason to introduce a combined wording. The comparison uses the whole trimmed title and not the shortened one, because two long titles can share their first 40 characters and still differ. Only the label uses `short_`.

Deleted steps need a decision about order. A call with neither a title nor a done state succeeds today even for an unknown id, and the tests expect no undo step from `update_step(st(), "ghost", std::nullopt, std::nullopt)`. So the read stays first, the empty request returns next, and only then is a missing or deleted row refused. The text is "step ghost does not exist" for the id "ghost", which the tests already require for a rename of an unknown step. The refusal now comes before a transaction begins, which matches how `add_step` treats tasks.

`delete_step` gets the same read, but not the same rule. Deleting a deleted step sets `deleted` to 1 where it is already 1, which leaves no undo step, and a caller who repeats a deletion has what they asked for. So I refuse only a row that does not exist and return success for one already marked deleted. The other steps keep their sorts, since this function still writes the one field.

One side effect is that requests which change nothing no longer call `store.begin`. They take no write lock and so cannot fail because another connection holds it. That seems right for a call with nothing to save. The read still happens before the transaction, as it does now, so another connection can in principle write between the two. The present title read has the same window, and moving reads into the transaction would be a separate design change.

The tests should pin the time carefully. `now_iso` has a resolution of one second, so checking twice in quick succession can pass by accident even with the present code. The test should store an old `done_at` through a `Txn`, check the step again, and expect the old time and no undo step. A companion case stores `done` = 1 with a null `done_at` and expects a time after the check.

Further cases should cover the label for an unchanged title sent with a check, the rename label when both values change, and the refusal of a rename and of a check on a deleted step. Deleting the same step twice should succeed and add no second undo step. It is also worth confirming that undoing a deletion makes the step editable again. That should follow, because undo writes `deleted` back to its old value and the next call reads the row afresh.

@@ -1,4 +1,5 @@
-// The steps of a task: adding, editing, deleting and reordering them.
+// The steps of a task: adding, editing, deleting and reordering them. An edit or a deletion is
+// compared with the step as it is stored, and one that changes nothing begins no transaction.
 
 #include "core/tasks/write_helpers.hpp"
 
@@ -6,6 +7,35 @@
 #include <set>
 
 namespace kiv_core::kiv {
+
+namespace {
+
+// A step as its row holds it, deleted or not.
+struct StoredStep {
+  std::string title;
+  bool done = false;
+  bool dated = false;  // done_at holds a time
+  bool deleted = false;
+};
+
+// The step with this id, or none when no row has it. The statement ends here, so no read is open
+// when the caller begins its transaction.
+Result<std::optional<StoredStep>> stored_step(sql::Connection& conn, std::string_view id) {
+  auto st = KIV_TRY(conn.cached(
+      "SELECT title, done, done_at IS NOT NULL, deleted FROM steps WHERE id = ?1"));
+  st.bind(1, id);
+  if (!KIV_TRY(st.step())) return std::nullopt;
+  return StoredStep{.title = st.text(0),
+                    .done = st.int64(1) != 0,
+                    .dated = st.int64(2) != 0,
+                    .deleted = st.int64(3) != 0};
+}
+
+std::unexpected<Error> no_such_step(std::string_view id) {
+  return fail("step " + std::string(id) + " does not exist");
+}
+
+}  // namespace
 
 // The live check comes first, so a deleted or unknown task fails before a transaction begins. The
 // new step goes last: its key is the highest live sort plus 1, so sorts 1, 2 and 5 give 6, and a
@@ -27,22 +57,31 @@
   return id;
 }
 
-// The old title is read before anything else, both for the label and so that a failed read ends
-// the call even when there is nothing to change. When a title and a done state come together, the
-// label names only the rename, though both are written in the one transaction.
+// The step is read before anything else, so that a failed read ends the call even when there is
+// nothing to change. A deleted step is refused like an unknown one. When the title and the done
+// state both change, the label names only the rename, though both are written in the one
+// transaction; a title equal to the stored one is no rename.
 Status update_step(Store& store, std::string_view step_id, const std::optional<std::string>& title,
                    std::optional<bool> done) {
-  std::string old = KIV_TRY(short_title(store, Entity::step, step_id));
+  std::optional<StoredStep> was = KIV_TRY(stored_step(store.conn(), step_id));
   if (!title && !done) return {};
-  std::string label = title   ? quoted_label("Rename step ", old, "")
+  if (!was || was->deleted) return no_such_step(step_id);
+  std::string new_title = title ? trim(*title) : was->title;
+  bool renames = new_title != was->title;
+  // Sync merges field by field, so done and done_at can disagree; a check or uncheck then still
+  // writes and brings them together.
+  bool marks = done && (*done != was->done || *done != was->dated);
+  if (!renames && !marks) return {};
+  std::string old = short_(was->title);
+  std::string label = renames ? quoted_label("Rename step ", old, "")
                       : *done ? quoted_label("Check step ", old, "")
                               : quoted_label("Uncheck step ", old, "");
   Txn tx = KIV_TRY(store.begin(label));
-  if (title) KIV_TRY(tx.set(Entity::step, step_id, "title", trim(*title)));
-  if (done) {
+  if (renames) KIV_TRY(tx.set(Entity::step, step_id, "title", new_title));
+  if (marks) {
     KIV_TRY(tx.set(Entity::step, step_id, "done", *done));
     // done_at moves with done in the same transaction: the present time on a check, null on an
-    // uncheck.
+    // uncheck. A step already checked at a known time never gets here, so it keeps that time.
     KIV_TRY(tx.set(Entity::step, step_id, "done_at",
                    *done ? Json(store::now_iso()) : Json(nullptr)));
   }
@@ -51,10 +90,13 @@
 }
 
 // The row stays, marked deleted, and the other steps keep their sorts. The gap does no harm, since
-// the sorts only have to give an order.
+// the sorts only have to give an order. Deleting a deleted step succeeds and changes nothing; only
+// an id without a row is refused.
 Status delete_step(Store& store, std::string_view step_id) {
-  std::string title = KIV_TRY(short_title(store, Entity::step, step_id));
-  Txn tx = KIV_TRY(store.begin(quoted_label("Delete step ", title, "")));
+  std::optional<StoredStep> was = KIV_TRY(stored_step(store.conn(), step_id));
+  if (!was) return no_such_step(step_id);
+  if (was->deleted) return {};
+  Txn tx = KIV_TRY(store.begin(quoted_label("Delete step ", short_(was->title), "")));
   KIV_TRY(tx.set(Entity::step, step_id, "deleted", 1));
   KIV_TRY(tx.commit());
   return {};
